When a folder's listing or a listener of a linked object throws, the file menu is left half updated. The remaining folders are not listed. After a throwing listener, later choices still move the check mark but no longer reach the linked path, name, root index and selection. One failure should cost only its own part. The other folders should still be listed, and the linked objects and the check mark should still agree on the chosen file. A newly linked path should still be followed. The caller should still receive the exception, once the rest of the update is done.

The builder keeps several things in step: the menu items, m_entries, m_selected, and four linked objects. Refresh and Select update them one after another, and any of those steps can throw. The folder lister is a replaceable std::function, and each write to a linked object runs that object's listeners synchronously. At present an exception from one step skips all the later ones, so the parts of the update stop agreeing with each other.

Select shows the worst result. It sets m_writing to true, writes the objects, and sets m_writing back to false as a plain statement at the end of the block. If a listener throws in between, the flag stays true. Every later call then fails the !m_writing test in both branches, falls through to the check mark code and writes nothing. The menu looks as if it works while the linked objects stay frozen on an old value.

Take an entry at index 1 with path "Kicks\b.wav", name "b" and root 0, while index 0 is selected, and let a listener of the path string throw. Today the root index becomes 0 and the path is stored, but Release never runs, so the string stays captured. The name and the selection parameter are not written, and m_selected stays 0. If the user then chooses index 2, the check mark moves there, but the path still says "Kicks\b.wav".

With the new code the same call stores root 0, the path, the name "b" and selection 1, and releases each object. It then clears m_writing, moves the check mark to index 1 and sets m_selected to 1. Only after that does the listener's exception leave Select. A following Select(2) writes all the linked objects normally, because nothing is left over from the failure.

The lever is a small helper, CStepRunner. Run executes one step, remembers the first exception and returns whether the step succeeded, and Finish rethrows what was remembered. I prefer this to a scope guard that only resets m_writing. A guard would cure the frozen state, but it would still leave the path naming one file while the name, the selection parameter and the check mark name another. Swallowing the exception is no option either, because the caller would lose the only sign that something went wrong.

Releasing a captured object from a destructor is tempting, but Release notifies listeners as well, and an exception leaving a destructor would terminate the program. WriteCaptured therefore runs Capture, SetValue and Release as three separate steps. Releasing an object that is not captured does nothing in the data model's capture objects, so the third step is safe even when the first one failed. I use it for the two parameters too, in place of SetCaptured. That function is a single call for the whole gesture, and it probably has no cleanup of its own for a listener that throws.

Refresh has the same weakness on the listing side. It empties the menu and m_entries before it walks m_directories. Suppose the directories are "C:\Samples" and "C:\Loops", the lister throws for the first, and the second holds a.wav and b.wav. Today the exception leaves Refresh at once with an empty menu, the maximum of the selection parameter keeps its previous value, and the search for the current file never happens.

With the new code, the failure for "C:\Samples" is remembered and "C:\Loops" is still listed, which gives two entries. The maximum becomes 1, and the current file is looked up among those two entries. Then the exception goes to the caller. The final Select(found) is a step as well, so an exception from a listener there cannot replace the earlier one from the listing. If the file selected before lived in the folder that failed, it is simply not found, and Refresh treats it like a file that has disappeared.

The recursion in AddDirectoryContents needs the same treatment, otherwise one bad sub-folder would still cost its parent the sub-folders after it and the parent's own files. Each level gets its own runner and calls Finish at its end, so the exception climbs level by level while every parent completes its work. The sub-menu of the failed folder remains, empty if its listing threw. A separate result parameter would also work, but it would change the declared signature for no benefit.

Going on after a failure makes one ordering matter more. Each item carries the index its entry will have, and today the item is appended before the entry is pushed. If the push throws, an item exists without an entry, and the next file listed would take the same index, so the orphan would select the wrong file. I push the entry first, fill in its item afterwards, and pop it again if AddCommandItem throws. On success the entry has the same contents and index as before.

SetFilePathString has a smaller version of the problem. It stores the pointer, calls OnFilePathChanged, and only then adds the listener. If taking over the present path throws, the builder holds a string whose later changes it never hears. Running the takeover as a step lets AddListener happen in any case, and the exception still comes out afterwards. I keep the order of the two calls, so the takeover still happens before the builder listens.

Tests should use a lister that throws for one of two folders and for a nested sub-folder, then check the entry count, the parameter's maximum and that Refresh throws. Another should make a path listener throw once, check all four linked objects, their released state and GetSelectedIndex, and then select another entry. When several steps fail, only the first exception a runner sees is passed on, which I accept. It still has to be checked that an event provider recovers properly once one of its listeners has thrown. The skin's menu element calls Refresh while building the menu, so it still gets the exception, only later.

@@ -16,10 +16,42 @@
 #include "Wexel/GUI/Menus/Menu.h"
 
 #include <cstring>
+#include <exception>
 
 namespace Wexel::AppEngine {
 
 namespace {
+
+// Runs the steps of one update. A step that throws does not stop the later ones; Finish then hands
+// the first exception on.
+class CStepRunner {
+public:
+    // False when the step threw.
+    template <class Step> bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+    void Finish() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// One edit gesture on a linked object, released even when one of its listeners throws.
+template <class Object, class Value> void WriteCaptured(CStepRunner &steps, Object &object, Value value) {
+    steps.Run([&] { object.Capture(); });
+    steps.Run([&] { object.SetValue(value); });
+    steps.Run([&] { object.Release(); });
+}
 
 // Empty tokens are kept: "a;b;" gives "a", "b" and "", and an empty text gives one empty token.
 std::vector<std::string> Split(const std::string &text) {
@@ -94,6 +126,8 @@
     // m_entries, so the entry limit holds for the whole menu and counts files, not sub-menus.
     const std::vector<CFolderEntry> entries = m_lister(folder);
     const auto full = [this] { return static_cast<int>(m_entries.size()) >= kMaxEntries; };
+    // A sub-folder that cannot be listed costs neither its siblings nor the files beside it.
+    CStepRunner steps;
     for (const CFolderEntry &entry : entries) {
         if (full())
             break;
@@ -103,7 +137,7 @@
             continue;
         auto *subMenu = new GUI::CMenu(entry.name.c_str());
         menu.AddSubMenu(subMenu, true);
-        AddDirectoryContents(folder + "\\" + entry.name, *subMenu, depth + 1);
+        steps.Run([&] { AddDirectoryContents(folder + "\\" + entry.name, *subMenu, depth + 1); });
     }
     for (const CFolderEntry &file : entries) {
         if (full())
@@ -132,9 +166,12 @@
         auto *action = new DataModel::Objects::CAction(
             new Core::TArgCommandWrapper<Choose>(new Choose(this, &CDirectoryMenuBuilder::Select), index), true);
         action->GetInfoRecord().SetName(title.c_str());
-        entry.item = menu.AddCommandItem(action, true, nullptr);
+        // The entry goes in before its item, so no item is left with an index that a later file gets.
         m_entries.push_back(entry);
-    }
+        if (!steps.Run([&] { m_entries[index].item = menu.AddCommandItem(action, true, nullptr); }))
+            m_entries.pop_back();
+    }
+    steps.Finish();
 }
 
 int CDirectoryMenuBuilder::RootPathIndex() const {
@@ -151,12 +188,14 @@
         current = CoreUtilities::NormalizedPath(m_filePathString->GetValue());
     m_menu.RemoveAllItems(false);
     m_entries.clear();
+    // When a folder fails, the others are still listed and the selection is still brought in step.
+    CStepRunner steps;
     // A skin lists no network or device folder: the listing alone would connect to the host.
     for (const std::string &directory : m_directories)
         if (!CoreUtilities::IsNetworkOrDevicePath(directory.c_str()))
-            AddDirectoryContents(directory, m_menu, 0);
+            steps.Run([&] { AddDirectoryContents(directory, m_menu, 0); });
     if (m_selectionParam)
-        m_selectionParam->GetInfoRecord().SetMax(GetEntryCount() - 1);
+        steps.Run([&] { m_selectionParam->GetInfoRecord().SetMax(GetEntryCount() - 1); });
     const int found = FindEntry(current, RootPathIndex());
     const int previous = m_selected;
     // The old index refers to removed items. Left in place, it would make Select uncheck whatever
@@ -166,50 +205,50 @@
         // The index moved, say from 2 to 3 because a file appeared earlier in the list, so the
         // linked objects are written again. With an unchanged index only the check mark is
         // restored.
-        Select(found);
+        steps.Run([&] { Select(found); });
     } else if (found != -1) {
         m_entries[found].menu->CheckItem(m_entries[found].item, true);
         m_selected = found;
     }
+    steps.Finish();
 }
 
 void CDirectoryMenuBuilder::Select(int index) {
+    // A listener's exception goes on only after every write, m_writing and the check marks are done.
+    CStepRunner steps;
     if (index >= 0 && index < GetEntryCount() && !m_writing) {
         // What the builder writes does not come back to it.
         m_writing = true;
         const CEntry &entry = m_entries[index];
         // The root index goes first, so a listener to the path already finds the matching root.
         if (m_rootPathIndexParam)
-            SetCaptured(*m_rootPathIndexParam, entry.root);
-        if (m_filePathString) {
-            m_filePathString->Capture();
-            m_filePathString->SetValue(entry.path.c_str());
-            m_filePathString->Release();
-        }
-        if (m_fileNameString) {
-            m_fileNameString->Capture();
-            m_fileNameString->SetValue(entry.name.c_str());
-            m_fileNameString->Release();
-        }
+            WriteCaptured(steps, *m_rootPathIndexParam, entry.root);
+        if (m_filePathString)
+            WriteCaptured(steps, *m_filePathString, entry.path.c_str());
+        if (m_fileNameString)
+            WriteCaptured(steps, *m_fileNameString, entry.name.c_str());
         if (m_selectionParam)
-            SetCaptured(*m_selectionParam, index);
+            WriteCaptured(steps, *m_selectionParam, index);
         m_writing = false;
     } else if (index == -1 && m_selectionParam && !m_writing && m_selectionParam->GetValue() != -1) {
         // No entry: the selection index says so, as the check marks do; the path and the name
         // keep what was written to them.
         m_writing = true;
-        SetCaptured(*m_selectionParam, -1);
+        WriteCaptured(steps, *m_selectionParam, -1);
         m_writing = false;
     }
     // Choosing the selected entry again rewrites the linked objects above but leaves the check
     // marks alone.
-    if (index == m_selected)
+    if (index == m_selected) {
+        steps.Finish();
         return;
+    }
     if (m_selected >= 0 && m_selected < GetEntryCount())
         m_entries[m_selected].menu->CheckItem(m_entries[m_selected].item, false);
     if (index >= 0 && index < GetEntryCount())
         m_entries[index].menu->CheckItem(m_entries[index].item, true);
     m_selected = index;
+    steps.Finish();
 }
 
 // The first match wins, and root -1 accepts any root. If no entry has both path and root, one more
@@ -248,8 +287,11 @@
         return;
     // Takes over the string's present path before listening. Ahead of the first Refresh there are
     // no entries to find, and Refresh reads the string itself.
-    OnFilePathChanged();
+    // When that throws, the string is still followed from here on.
+    CStepRunner steps;
+    steps.Run([this] { OnFilePathChanged(); });
     string->GetValueChangedEventProvider().AddListener(m_onFilePathChanged);
+    steps.Finish();
 }
 
 void CDirectoryMenuBuilder::SetSelectionParam(DataModel::Objects::CCaptureParam *param) {
